The tests of the main frame's bars leave gaps. Choosing Status Bar in the View menu is not exercised at all. Nothing checks that a view's first activation shows its hidden toolbar while later activations respect what the user chose. The four toolbar toggles are only tried one after another until every bar is gone, never one at a time with the other three showing.

Please cover these behaviours for the status bar and all four toolbars. A regression here would silently override the user's choice of bars, or leave a check mark in the View menu that is wrong.

The existing toolbar test keeps a local table of four toggles and runs one loop over it. Each pass confirms that a bar is visible and its toggle enabled and checked, sends the menu command, and confirms that the bar is gone. Hiding is cumulative, as the comment above the loop says, so after the fourth pass no bar is left. That suits the check that follows, where the whole toolbar disappears, but it means that only the first pass starts with every bar on screen.

The ordinary case is therefore thinly covered. A user who hides the Html bar usually has the other three showing and expects them to stay. The loop would notice some kinds of interference, because a later pass expects its bar to be visible still, but it would notice them a step late and under the id of another toggle. It also never hides one bar and shows it again among the other three, which is where an error in rebuilding the button order would show.

Two other behaviours of the frame have no check at all. One is the View menu's Status Bar command, `kIdViewStatusBar`, which works out as 59393 - 0x8000, or 26625. The other is `ShowBarOnFirstActivation`. The frame's declaration says that the first activation of a view working with a bar shows that bar when it is hidden, and that later activations leave it as the user set it. Both affect what the user sees, and neither would fail loudly if it broke.

The new tests need the same three facts as the old loop, namely the command id, the `ToolBarKind` and the frame's named query, plus something readable for failure messages. I move the local table to namespace scope as `kBars` and give every entry a name, next to the table of document types that already works this way. The old loop then runs over `kBars`. Keeping a second copy of the table in the new tests would be less work today, but the two copies could drift apart.

I list `kBars` in the order in which the frame lays out its bars: Standard, Form, Html, Database. The local table has Database second, so the old loop will hide the bars in a different sequence. Its checks do not depend on that sequence: each pass looks at its own bar only, and the state after the loop is the same, with all four hidden. None of its expectations is dropped or loosened.

Sending a menu command currently takes two lines, a `wxCommandEvent` and a `ProcessWindowEvent` call, and the toolbar test writes them out twice. The new tests send many more, often in hide-and-restore pairs. A small helper, `ChooseCommand`, sits beside `UpdateEnabled` and takes the same kind of arguments, a window and an id. The two existing places use it as well, so choosing a command from a menu is written one way throughout the toolbar tests.

The state of the bars can be read from several sources that ought to agree: `IsBarVisible` with a kind, the four named queries, the toggle's check mark, and the buttons actually on the toolbar. I put all of these into one fixture method, `ExpectHiddenBars`, which takes the kinds that should be hidden and expects every other bar to show. Stating the hidden set rather than the shown set keeps the calls short, because the new tests only ever need nothing hidden or exactly one bar hidden.

For the buttons, the method looks up every tool of every bar and not just the last one, as the old loop does. Id 0 marks a separator and has no button of its own to find, so it is skipped. Suppose hiding the Html bar removed its last button but left `cmd::HtmlHome` behind. The present check looks up only the last id of the list, gets `nullptr` and passes. The new method also looks up `cmd::HtmlHome`, finds a tool where none is expected, and fails with the bar's name and the id.

The first new test records `ToolIds()` while all bars show, then takes each bar in turn. It chooses the toggle, expects only that bar to be hidden and the toolbar itself still shown, then chooses the toggle again and expects the recorded list back. Take Form: after the first command its buttons are gone and the other three bars are intact, and after the second the ids must equal the recorded sequence. A bar that came back at the end of the toolbar instead of in its own place would satisfy `ExpectHiddenBars` but fail this comparison.

The first-activation test hides a bar with `ShowBar`, calls `ShowBarOnFirstActivation`, and expects everything to show. It then hides the bar through its toggle, as a user would, calls the method again, and expects the bar to stay hidden. Running this for four kinds on one frame also pins down that the frame remembers activations per bar. With a single shared flag, Standard would pass and Form would fail at its very first activation, because the frame would treat it as a later one.

A subtler case is a first activation that happens while the bar is already visible. It has nothing to show, but it is still the first one, so a bar that the user hides afterwards must not come back at the next activation. An implementation that records the activation only when it really shows a bar would get this wrong and pass the previous test. I give this case its own test, so that each one starts from a fresh frame. I expect the frame to behave this way because its declaration says so, but it is the expectation that most deserves a look on the first run.

The status-bar test first expects the bar shown and the toggle enabled and checked. It then chooses `kIdViewStatusBar` twice, expecting false and then true both from `IsShown()` and from the check mark. After each step it also expects no toolbar to be hidden, since the commands share the View menu and should not affect each other. `IsShown()` reports the bar's own state, so it does not matter that the test never puts the frame on screen.

I leave document windows out of these tests. How a command chosen in a child window reaches the main frame is a question of event routing, and mixing it in would make a failure harder to read. I also do not test hiding two or three bars at once, because the existing loop already passes through those states on its way to none.

Because one loop covers several bars, a bare failure would not say which bar was being handled. `SCOPED_TRACE` with the bar's name settles that for the new loops, while the messages inside `ExpectHiddenBars` name the bar whose state is wrong. The two can differ, and that difference is exactly what points to one toggle disturbing another bar. The comment at the top of the file also has to mention the status bar and the first activation, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The menu bar, key table and toolbars of every document type, and the main
-// frame's toolbar toggles, recent files and menu prompts.
+// frame's toolbar and status-bar toggles, the toolbar a view's first activation
+// shows, recent files and menu prompts.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -171,6 +172,21 @@
     {MenuKind::HtmlReport, "HtmlReport"}, {MenuKind::XFormImage, "XFormImage"},
 };
 
+// The four toolbars in the order the frame lays them out: the menu toggle of each, the bar it
+// controls, the frame's query for that bar and a name for failure messages.
+struct BarCase {
+    int id;
+    ToolBarKind kind;
+    bool (CMainFrame::*visible)() const;
+    const char* name;
+};
+const BarCase kBars[] = {
+    {kIdViewToolbar, ToolBarKind::Standard, &CMainFrame::IsToolBarVisible, "Standard"},
+    {cmd::FormToolbar, ToolBarKind::Form, &CMainFrame::IsFormBarVisible, "Form"},
+    {cmd::HtmlToolbar, ToolBarKind::Html, &CMainFrame::IsHtmlBarVisible, "Html"},
+    {cmd::DatabaseToolbar, ToolBarKind::Database, &CMainFrame::IsDatabaseBarVisible, "Database"},
+};
+
 using Key = std::tuple<int, int, int>; // flags, key code, command
 
 // Key lists are compared after sorting, so only the set of bindings matters, not their order.
@@ -199,6 +215,13 @@
     if (checked)
         *checked = update.GetSetChecked() && update.GetChecked();
     return !update.GetSetEnabled() || update.GetEnabled();
+}
+
+// Sends the command of a menu item through the window's handlers, as choosing the item does.
+void ChooseCommand(wxWindow& window, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    window.ProcessWindowEvent(command);
 }
 
 // A view that draws nothing, so a child frame can have a document and view.
@@ -234,6 +257,26 @@
         for (size_t i = 0; i < bar->GetToolsCount(); ++i)
             ids.push_back(bar->GetToolByPos(static_cast<int>(i))->GetId());
         return ids;
+    }
+
+    // Expects these bars to be hidden and all others to show. The frame's queries, the toggles'
+    // check marks and the buttons on the toolbar must agree about every bar.
+    void ExpectHiddenBars(const std::vector<ToolBarKind>& hidden) const
+    {
+        const wxToolBar* toolBar = m_frame->GetToolBar();
+        for (const BarCase& bar : kBars) {
+            const bool shown = std::count(hidden.begin(), hidden.end(), bar.kind) == 0;
+            EXPECT_EQ(m_frame->IsBarVisible(bar.kind), shown) << bar.name;
+            EXPECT_EQ((m_frame->*bar.visible)(), shown) << bar.name;
+            bool checked = !shown;
+            EXPECT_TRUE(UpdateEnabled(*m_frame, bar.id, &checked)) << bar.name;
+            EXPECT_EQ(checked, shown) << bar.name;
+            for (const ToolText& tool : ToolBarTools(bar.kind)) {
+                if (tool.id != 0) {
+                    EXPECT_EQ(toolBar->FindById(tool.id) != nullptr, shown) << bar.name << " " << tool.id;
+                }
+            }
+        }
     }
 
     wxDocManager m_manager;
@@ -396,24 +439,15 @@
     EXPECT_EQ(ToolIds(),
               concat({ToolBarKind::Standard, ToolBarKind::Form, ToolBarKind::Html, ToolBarKind::Database}));
 
-    // Each bar's menu toggle, the bar it controls and the frame's query for that bar.
-    struct Toggle { int id; ToolBarKind kind; bool (CMainFrame::*visible)() const; };
-    const Toggle toggles[] = {
-        {kIdViewToolbar, ToolBarKind::Standard, &CMainFrame::IsToolBarVisible},
-        {cmd::DatabaseToolbar, ToolBarKind::Database, &CMainFrame::IsDatabaseBarVisible},
-        {cmd::FormToolbar, ToolBarKind::Form, &CMainFrame::IsFormBarVisible},
-        {cmd::HtmlToolbar, ToolBarKind::Html, &CMainFrame::IsHtmlBarVisible},
-    };
     // Each bar starts shown, with its toggle enabled and checked. One toggle command hides it,
     // unchecks it and removes its last button. Hiding is cumulative, so after the loop every bar
     // is hidden.
-    for (const Toggle& t : toggles) {
+    for (const BarCase& t : kBars) {
         bool checked = false;
         EXPECT_TRUE(UpdateEnabled(*m_frame, t.id, &checked));
         EXPECT_TRUE(checked);
         EXPECT_TRUE((m_frame->*t.visible)());
-        wxCommandEvent toggle(wxEVT_MENU, t.id);
-        m_frame->ProcessWindowEvent(toggle);
+        ChooseCommand(*m_frame, t.id);
         EXPECT_FALSE((m_frame->*t.visible)()) << t.id;
         EXPECT_TRUE(UpdateEnabled(*m_frame, t.id, &checked));
         EXPECT_FALSE(checked) << t.id;
@@ -422,8 +456,7 @@
     // With every bar hidden the toolbar goes; a bar shown again comes back alone.
     EXPECT_FALSE(m_frame->GetToolBar()->IsShown());
     // Re-showing Html brings the toolbar back with only the Html buttons.
-    wxCommandEvent html(wxEVT_MENU, cmd::HtmlToolbar);
-    m_frame->ProcessWindowEvent(html);
+    ChooseCommand(*m_frame, cmd::HtmlToolbar);
     EXPECT_TRUE(m_frame->IsHtmlBarVisible());
     EXPECT_TRUE(m_frame->GetToolBar()->IsShown());
     EXPECT_EQ(ToolIds(), concat({ToolBarKind::Html}));
@@ -431,6 +464,70 @@
     // bars were shown.
     m_frame->ShowBar(ToolBarKind::Standard, true);
     EXPECT_EQ(ToolIds(), concat({ToolBarKind::Standard, ToolBarKind::Html}));
+}
+
+TEST_F(MainFrameTest, AToolbarToggleLeavesTheOtherBarsAloneAndPutsItsButtonsBackInPlace)
+{
+    ExpectHiddenBars({});
+    const std::vector<int> all = ToolIds();
+    for (const BarCase& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        ChooseCommand(*m_frame, bar.id);
+        ExpectHiddenBars({bar.kind});
+        EXPECT_TRUE(m_frame->GetToolBar()->IsShown());
+        // Shown again, the bar returns to its own place, not to the end of the toolbar.
+        ChooseCommand(*m_frame, bar.id);
+        ExpectHiddenBars({});
+        EXPECT_EQ(ToolIds(), all);
+    }
+}
+
+TEST_F(MainFrameTest, AViewsFirstActivationShowsItsHiddenBarAndLaterOnesKeepTheUsersChoice)
+{
+    // The frame remembers activations per bar: each bar of the loop still has its first one.
+    for (const BarCase& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        m_frame->ShowBar(bar.kind, false);
+        ExpectHiddenBars({bar.kind});
+        m_frame->ShowBarOnFirstActivation(bar.kind);
+        ExpectHiddenBars({});
+        // The user hides the bar; the next activation must not bring it back.
+        ChooseCommand(*m_frame, bar.id);
+        m_frame->ShowBarOnFirstActivation(bar.kind);
+        ExpectHiddenBars({bar.kind});
+        ChooseCommand(*m_frame, bar.id);
+    }
+}
+
+TEST_F(MainFrameTest, AFirstActivationWithTheBarAlreadyShownCountsAsTheFirst)
+{
+    for (const BarCase& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        m_frame->ShowBarOnFirstActivation(bar.kind);
+        ExpectHiddenBars({});
+        // There was nothing to show, but a bar hidden from now on stays hidden.
+        ChooseCommand(*m_frame, bar.id);
+        m_frame->ShowBarOnFirstActivation(bar.kind);
+        ExpectHiddenBars({bar.kind});
+        ChooseCommand(*m_frame, bar.id);
+    }
+}
+
+TEST_F(MainFrameTest, TheStatusBarToggleShowsHidesAndChecksAndLeavesTheToolbarsAlone)
+{
+    ASSERT_NE(m_frame->GetStatusBar(), nullptr);
+    bool checked = false;
+    EXPECT_TRUE(UpdateEnabled(*m_frame, kIdViewStatusBar, &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(m_frame->GetStatusBar()->IsShown());
+    // The first command hides the status bar, the second shows it again.
+    for (const bool shown : {false, true}) {
+        ChooseCommand(*m_frame, kIdViewStatusBar);
+        EXPECT_EQ(m_frame->GetStatusBar()->IsShown(), shown);
+        EXPECT_TRUE(UpdateEnabled(*m_frame, kIdViewStatusBar, &checked));
+        EXPECT_EQ(checked, shown);
+        ExpectHiddenBars({});
+    }
 }
 
 TEST_F(MainFrameTest, EveryToolIsNamedByItsCommandsMenuTextForTheOverflowMenu)
